For a name too wide for its cell, `names_station` accepts words abbreviated with a full stop, but only when a blank or a hyphen follows the stop. A driver's document that writes "S.BENEDETTO" for "SAN BENEDETTO" within such a name is not recognised, although leaving out the blank is a common way to make a long name fit. We want an abbreviation with the next word directly behind its stop to count as an abbreviation too. Abbreviated names that are accepted today must stay accepted, and a written name whose words do not fit the station must still be refused.

The last thing `names_station` tries is a word-by-word comparison. It splits the written form `a` and the station's form `b` with `words_of`, requires the same number of words, and then accepts each pair if the words are equal or if the written one is longer than one character, ends in a full stop and is otherwise a prefix of the name's word. That is how "S." stands for "SAN".

The weak point is the split. `words_of` ends a word only at a space or a hyphen, so a full stop is an ordinary character inside a word. "S. BENEDETTO" gives two words, while "S.BENEDETTO" gives one. The word counts then differ from those of "SAN BENEDETTO", and the function returns false before it compares any word. The abbreviation rule itself is fine; it is simply never reached.

This matters because the forms are meant for names too wide for their cell, and the blank after the stop takes up room in that same cell. The location cell of a card row holds 27 characters, which is `k_place_width`. Take the station "SAN BENEDETTO DEL TRONTO-GROTTAMMARE", 36 characters long. Written as "S.BENEDETTO D.TRONTO-GROTT." it takes exactly 27 characters. With a blank after the first two stops it takes 29 and no longer fits.

With the present lines, that written form splits into "S.BENEDETTO", "D.TRONTO" and "GROTT.", which is three words. The station's name splits into five: "SAN", "BENEDETTO", "DEL", "TRONTO" and "GROTTAMMARE". Three is not five, so the answer is false. The prefix check just before cannot help either, because the name does not start with "S.".

If a stop also ends a word, the written form splits into "S.", "BENEDETTO", "D.", "TRONTO" and "GROTT.". Both sides now have five words. "BENEDETTO" and "TRONTO" are equal to their counterparts, while "S.", "D." and "GROTT." are prefixes of "SAN", "DEL" and "GROTTAMMARE" once the stop is taken off. The answer becomes true, and the rule for a single word has not been loosened at all.

The stop has to stay with the word before it, because the abbreviation test looks for it at the end of the word. It also must not produce empty words. `words_of` deliberately keeps empty words between adjacent separators, so ending a word at the stop in "M.-MONTEGRANARO" and again at the hyphen would insert an empty word and break the count. I therefore end a word at a stop only when another character follows and that character is neither a space nor a hyphen. A stop at the very end of the name falls under the same condition, since the final word is pushed after the loop anyway.

The obvious shortcut is to split at stops always and drop the old split. That would lose matches that work today, because a station's own name may contain stops. Suppose the name is "CASTELLAMMARE DEL GOLFO-S.VITO" and the document writes "C. DEL GOLFO-S.". Splitting at separators gives four words on each side, and "S." is accepted for "S.VITO". Splitting at stops as well gives the name five words against four, and the match is gone.

So I keep the present split as the first attempt and try the finer one only if it fails. The first attempt applies exactly the comparison made today, which means the result can only move from false to true, never the other way. "CIVITANOVA M.-MONTEGRANARO" for "CIVITANOVA MARCHE-MONTEGRANARO" still matches on the first attempt, with three words on each side. The cost is a second pass over two short strings when the first one fails, which is negligible here.

Another option would be to make `normalised` put a blank after each stop, or remove it. I reject that because `normalised` is not private to this comparison: the document check also uses it directly for line names, routes and train codes, and feeds its result to an edit distance. Changing the normal form would alter those comparisons as well. The tolerance belongs to the abbreviation rule of `names_station`, so it should live in the word split.

For the code's shape, the split gets a small `WordEnd` parameter instead of a bare bool, so that both calls say which split they mean. The test for a space or hyphen moves into `is_separator`, since the loop now needs it for the current character and for the one after it. The single-word rule becomes `shortens`, and the count check and the loop over words become `words_match`, which spares writing them twice inside `names_station`. All of this stays in the unnamed namespace, and the signature of `names_station` does not change.

The finer split applies to both names, which brings one useful side effect. If the sources spell a long name with "S.BENEDETTO" and the document writes "S. BENEDETTO" while also abbreviating another word, both now split alike. The reverse spelling works the same way. One limit follows from applying a split to the whole name: a written form that needs the finer split in one part and the coarser one in another is still refused. I accept that, since mixing the two per word would make the rule harder to predict.

Wrong names are still caught. "S.MARINO D.TRONTO-GROTT." also splits into five words, but "MARINO" is neither equal to "BENEDETTO" nor an abbreviation ending in a stop, so both attempts fail. "S.BENEDETTO" on its own has two words against five and is refused too. The visible effect for callers is that the document check no longer treats a station abbreviated this way as a different name, which is the purpose of the change. The summary at the top of the file should say that the blank after the stop is optional.

A test should pin the 27-character example as true and the same text with "MARINO" as false. It should also keep "CIVITANOVA M.-MONTEGRANARO" as true, which guards an abbreviation directly before a hyphen, and the "S.VITO" case as true, which guards the attempt that splits at separators only. A written name ending in a stop, as "GROTT." does, already covers the end of the string. The existing expectations on matching names should hold unchanged, because nothing accepted today is refused afterwards.

@@ -2,8 +2,8 @@
  * Matches station names as the documents write them against the names in the sources. normalised
  * reduces a name to capitals without accents or apostrophes, with single spaces and no blanks
  * around hyphens. names_station compares two such forms; for a name too wide for a card cell it
- * also accepts a cut-short prefix, or words abbreviated with a full stop. read_km reads a
- * kilometre written with exactly three digits after its mark.
+ * also accepts a cut-short prefix, or words abbreviated with a full stop, whether or not a blank
+ * follows the stop. read_km reads a kilometre written with exactly three digits after its mark.
  */
 #include "scenario_tool/documents/document_names.h"
 
@@ -17,21 +17,60 @@
 namespace scenario::tool {
 namespace {
 
+// Where a word of a name ends: at a space or a hyphen only, or also at a full stop that has the
+// next word directly behind it ("S.BENEDETTO").
+enum class WordEnd { separator, separator_or_stop };
+
+bool is_separator(char c) {
+  return c == ' ' || c == '-';
+}
+
 // Splits on spaces and hyphens alike and keeps empty words between adjacent separators, so "A-B"
-// and "A B" split the same way.
-std::vector<std::string> words_of(const std::string& name) {
+// and "A B" split the same way. A full stop stays with the word before it, so that with
+// WordEnd::separator_or_stop "S.BENEDETTO" and "S. BENEDETTO" split the same way too.
+std::vector<std::string> words_of(const std::string& name, WordEnd end) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : name) {
-    if (c == ' ' || c == '-') {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_separator(c)) {
       words.push_back(word);
       word.clear();
     } else {
       word += c;
+      // A stop before a separator or at the end of the name is left alone: the word ends there
+      // anyway, and ending it twice would add an empty word.
+      if (end == WordEnd::separator_or_stop && c == '.' && i + 1 < name.size() &&
+          !is_separator(name[i + 1])) {
+        words.push_back(word);
+        word.clear();
+      }
     }
   }
   words.push_back(word);
   return words;
+}
+
+// Example: "S." shortens "SAN": it ends in a full stop, and "SAN" starts with "S".
+bool shortens(const std::string& written, const std::string& word) {
+  return written.size() > 1 && written.back() == '.' &&
+         word.starts_with(written.substr(0, written.size() - 1));
+}
+
+// True when both names, split at `end`, have the same number of words and every written word
+// equals the name's word or shortens it.
+bool words_match(const std::string& written, const std::string& name, WordEnd end) {
+  const std::vector<std::string> wa = words_of(written, end);
+  const std::vector<std::string> wb = words_of(name, end);
+  if (wa.size() != wb.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wa.size(); ++i) {
+    if (wa[i] != wb[i] && !shortens(wa[i], wb[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,21 +154,10 @@
   if (b.starts_with(a) && character_count(a) + 4 >= cut) {
     return true;  // cut to the cell, or a little shorter
   }
-  const std::vector<std::string> wa = words_of(a);
-  const std::vector<std::string> wb = words_of(b);
-  if (wa.size() != wb.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    // Example: "S. BENEDETTO" matches "SAN BENEDETTO": the word counts agree, "S." ends in a full
-    // stop, and "SAN" starts with "S". Every word must match exactly or be such an abbreviation.
-    const bool shortened = wa[i].size() > 1 && wa[i].back() == '.' &&
-                           wb[i].starts_with(wa[i].substr(0, wa[i].size() - 1));
-    if (wa[i] != wb[i] && !shortened) {
-      return false;
-    }
-  }
-  return true;
+  // Example: "S. BENEDETTO" matches "SAN BENEDETTO" when only separators end a word, and
+  // "S.BENEDETTO" matches it when a stop does so as well. Both splits are tried because a name may
+  // hold stops of its own: "S." shortens "S.VITO" only while "S.VITO" is one word.
+  return words_match(a, b, WordEnd::separator) || words_match(a, b, WordEnd::separator_or_stop);
 }
 
 }  // namespace scenario::tool
